Starting a simulated network device is a fixed sequence: restore what is stored, start the server, take over its host key, hook up saving, register the address. The start routine buries that order. Most of its first half spells out how three memory sections are read and written, the end assembles an endpoint field by field, and the memory name is worked out twice for one decision. Make the start routine read as the sequence it performs. Section names and order, the stored content, the registered endpoint and the results of starting must stay as they are.

Start does two kinds of work at two levels of detail. The order of the steps matters: the comment above the Restore call says that the server receives FHostKey in its constructor, so the stored key has to be in place before that. Yet between the check of the store and that Restore call stand three AddSection calls, each with a save lambda and a restore lambda. A reader who wants to check the order has to step over all of them first.

The sections are a separate subject: they say what the device keeps, not when. DeviceInfo pairs MemoryBytes with RestoreMemory, SystemSettings pairs SystemSettingsBytes with RestoreSystemSettings, and HostKey reads and sets FHostKey directly. I move them into a file-local function, AddDeviceSections, which takes the memory, the device and the host key by reference. Start then creates the memory, adds its sections and restores, in three adjacent statements. The names and the order of the calls do not change, because files already saved hold their content under those section names.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about these helpers concerns the users of the class. Functions in an unnamed namespace need only the public interface of the objects passed to them. I also decide against a table of member function pointers for the sections. RestoreMemory returns bool, RestoreSystemSettings returns void, and the host key is no method of the device at all, so a table would need adapters that cost more than the three plain calls.

The lambdas now capture reference parameters instead of this, so lifetime needs a check. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambdas remain valid after AddDeviceSections returns. Those objects are FDevice and FHostKey. The class declares both before FMemory, so they outlive the memory that holds the lambdas. Passing the host key by value would be wrong: the restore lambda would fill a copy, and the server would never see the stored key. I put a comment on the function that states the lifetime requirement.

The condition calls MemoryName once to validate the name and again to hand it to the memory. I keep the result in an if statement with an initializer, so the name that is validated is visibly the name that is used. Take a device with the serial number AB-1204 and a store. At present both calls yield Network-AB-1204, IsValidSerial accepts it, and the memory is bound to that name. With the initializer the name is built once and the outcome is the same. Without a store, the name is now built although it is not needed, which costs one short string and changes nothing else.

The endpoint is the other detail that does not belong in the sequence. Start fills in Host and SshPort and then registers the result. LoopbackEndpoint takes the server and returns the same structure. If the server listens on port 40123, both forms register the loopback host with SshPort 40123 and leave LoginName empty. Taking the server rather than a bare number makes it plain that the port comes from a server that has already been started.

In the saving step the local pointer memory exists only to be captured. An init-capture expresses that directly and limits the name to the lambda. The lambda still holds a raw pointer into FMemory, so the comment that Stop must clear it before FMemory is reset remains true and stays in place. The hook is still set after Write, and only when there is a memory.

No caller should notice any of this, so no existing expectation needs to change. The useful checks are on the stored side: start a device with a store, change a tool value, stop it, then start a second device with the same serial number and the same store. The second device should answer with the changed value and present the same host key. A start without a store should still succeed and register the address. These checks would catch a DeviceInfo or HostKey section that is dropped or bound to a copy.

@@ -12,6 +12,34 @@
 #include <QHostAddress>
 
 namespace velmora::platform::station::network {
+
+namespace {
+
+// What the device's file holds. The sections keep references to ADevice and AHostKey, so both
+// must outlive AMemory.
+void AddDeviceSections(TStationDeviceMemory& AMemory, TStationNetworkDevice& ADevice, QByteArray& AHostKey)
+{
+    AMemory.AddSection(
+        QStringLiteral("DeviceInfo"), [&ADevice] { return ADevice.MemoryBytes(); },
+        [&ADevice](const QByteArray& ABytes) { ADevice.RestoreMemory(ABytes); });
+    AMemory.AddSection(
+        QStringLiteral("SystemSettings"), [&ADevice] { return ADevice.SystemSettingsBytes(); },
+        [&ADevice](const QByteArray& ABytes) { ADevice.RestoreSystemSettings(ABytes); });
+    AMemory.AddSection(
+        QStringLiteral("HostKey"), [&AHostKey] { return AHostKey; },
+        [&AHostKey](const QByteArray& ABytes) { AHostKey = ABytes; });
+}
+
+// Where AServer, already started, is reached.
+platform::network::TSimulatedDeviceEndpoint LoopbackEndpoint(const TStationSshServer& AServer)
+{
+    platform::network::TSimulatedDeviceEndpoint endpoint;
+    endpoint.Host = QHostAddress(QHostAddress::LocalHost);
+    endpoint.SshPort = AServer.Port();
+    return endpoint;
+}
+
+} // namespace
 
 TSimulatedNetworkDevice::TSimulatedNetworkDevice(TStationNetworkDeviceModel AModel, QByteArray APassword)
     : FDevice(std::move(AModel)), FPassword(std::move(APassword))
@@ -34,16 +62,9 @@
         return true;
     // Without a store, or when the store refuses the name, FMemory stays null and the device runs
     // without saving.
-    if (AStore && TStationMemoryStore::IsValidSerial(MemoryName())) {
-        FMemory = std::make_unique<TStationDeviceMemory>(std::move(AStore), MemoryName());
-        FMemory->AddSection(
-            QStringLiteral("DeviceInfo"), [this] { return FDevice.MemoryBytes(); },
-            [this](const QByteArray& ABytes) { FDevice.RestoreMemory(ABytes); });
-        FMemory->AddSection(
-            QStringLiteral("SystemSettings"), [this] { return FDevice.SystemSettingsBytes(); },
-            [this](const QByteArray& ABytes) { FDevice.RestoreSystemSettings(ABytes); });
-        FMemory->AddSection(
-            QStringLiteral("HostKey"), [this] { return FHostKey; }, [this](const QByteArray& ABytes) { FHostKey = ABytes; });
+    if (const QString name = MemoryName(); AStore && TStationMemoryStore::IsValidSerial(name)) {
+        FMemory = std::make_unique<TStationDeviceMemory>(std::move(AStore), name);
+        AddDeviceSections(*FMemory, FDevice, FHostKey);
         // Restores before the server is built, because the server receives FHostKey in its
         // constructor.
         FMemory->Restore();
@@ -57,15 +78,11 @@
     FHostKey = FServer->HostKey();
     if (FMemory) {
         FMemory->Write();
-        TStationDeviceMemory* memory = FMemory.get();
         // Hooked up only after Restore and Write. The lambda holds a raw pointer into FMemory, so
         // Stop must clear it before FMemory is reset.
-        FDevice.SetOnMemoryChanged([memory] { memory->Changed(); });
+        FDevice.SetOnMemoryChanged([memory = FMemory.get()] { memory->Changed(); });
     }
-    platform::network::TSimulatedDeviceEndpoint endpoint;
-    endpoint.Host = QHostAddress(QHostAddress::LocalHost);
-    endpoint.SshPort = FServer->Port();
-    platform::network::StationNetworkDeviceProbe().AddSimulatedDevice(Address(), endpoint);
+    platform::network::StationNetworkDeviceProbe().AddSimulatedDevice(Address(), LoopbackEndpoint(*FServer));
     return true;
 }
 
